The coin placement test reads each coin's position only right after that coin is laid. One single coin, moved from node to node five times, would therefore pass as five coins. The test should prove that the five places are held by five different coins at the same time, and that laying a later coin leaves the earlier ones standing where they were. Otherwise a pooling mistake goes unnoticed.

The loop over places asks the factory for a coin id, and once that coin is laid it inserts the coin's x and z into spots. After the loop, the size of spots is compared with the number of places. That comparison proves that five nodes gave five different positions, as its comment says. The failure message, "each coin on a place of its own", claims more than that, because nothing ties a position to a particular coin, and no coin is looked at again after its own turn.

Suppose GetEnemyOfTypeIndex returned id 7 on every turn because a laid coin still counted as free. On the first turn spots receives the position for step 0 node 0, and on the second turn the position for step 0 node 30. After five turns the set holds five pairs and the test passes, although only one coin exists and it stands on the last node. With a record keyed by id, the first turn stores 7 and the second turn finds 7 already present, so the check fails there and names the coin. With five different ids, such as 0 to 4, every insertion succeeds.

I keep spots as it is, since it answers a separate question about the nodes. Next to it I add a std::map from coin id to the root position read right after laying. A plain set of ids would catch the repeated id, but it could not show that an earlier coin has moved in the meantime. The map serves both purposes, and after the loop I walk it and compare each coin's current x, y and z with the stored position. I include y because a later placement could also disturb the height. I check currentState again as well, since a coin that has left kStateIdle is no longer simply waiting on its node.

The repeated-id check inside the loop only shows that a coin is taken once another one is requested, so it says nothing about the fifth coin. I close that gap with one more request after the loop, whose result must not be an id in the map. The cache may have no further coin, in which case the factory returns -1. That is also absent from the map, so the check does not depend on the cache size. I pass false for warn there, because an exhausted cache is acceptable at that point and deserves no warning.

No frame is stepped between laying the coins and looking at them again, so the positions should be exactly the stored ones, and EXPECT_FLOAT_EQ is suitable. The checks rely on a laid coin no longer being free. This is probably how the dispenser can put several coins into one pattern, since the factory hands out the first free object of a type. The existing checks stay unchanged, and the only new header is the standard one for std::map.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
 #include <utility>
 
@@ -49,6 +50,9 @@
     // Equal x and z pairs collapse in a set, so a final size of five proves that the five nodes
     // gave five different places.
     std::set<std::pair<float, float>> spots;
+    // The root position of each coin right after it was laid, by object id. The set above would
+    // also reach five if one coin were moved from node to node; this map would not.
+    std::map<int32_t, glm::vec3> laid;
     for (const auto& [step, local] : places) {
         SCOPED_TRACE(testing::Message() << "step " << step << " node " << local);
         const int32_t id = factory->GetEnemyOfTypeIndex(ObjectFactory::kEnemyCoin, true);
@@ -72,8 +76,26 @@
         EXPECT_NEAR(look.min.y, at.y + Coin::kHoverHeight, 1e-3f);
         EXPECT_EQ(coin->currentState, Coin::kStateIdle);
         spots.insert({p.x, p.z});
+        // A coin on a node is taken, so the factory must not hand it out for another node.
+        EXPECT_TRUE(laid.emplace(id, p).second) << "coin " << id << " was handed out twice";
     }
     EXPECT_EQ(spots.size(), std::size(places)) << "each coin on a place of its own";
+    EXPECT_EQ(laid.size(), std::size(places)) << "a coin of its own for each place";
+    // The last coin is taken too: one more request gives another coin, or -1 when none is left.
+    const int32_t next = factory->GetEnemyOfTypeIndex(ObjectFactory::kEnemyCoin, false);
+    EXPECT_EQ(laid.count(next), 0u) << "coin " << next << " is still on its node";
+
+    // Laying the later coins must leave the earlier ones where they were.
+    for (const auto& [id, before] : laid) {
+        SCOPED_TRACE(testing::Message() << "coin " << id);
+        auto* coin = dynamic_cast<Coin*>(factory->enemyArray[static_cast<size_t>(id)].get());
+        ASSERT_NE(coin, nullptr);
+        const glm::vec3 now = coin->transform().position();
+        EXPECT_FLOAT_EQ(now.x, before.x);
+        EXPECT_FLOAT_EQ(now.y, before.y);
+        EXPECT_FLOAT_EQ(now.z, before.z);
+        EXPECT_EQ(coin->currentState, Coin::kStateIdle);
+    }
 }
 
 }  // namespace
